A band whose settings ask for a page break looks exactly like any other band when it is painted, so the user has to check its settings to find out. Mark the page break beside the band's name, where the band has room, so that the page layout can be read at a glance.

`Paint` ends by writing the band's caption in a small grey face, and nothing after that depends on the page break flag in `FSettings`. Two bands that differ only in `PageBreak` therefore paint identically there. The flag is part of the 60-byte settings record that is stored with every band, so the information is already at hand when the band paints itself.

I continue the caption's row with short grey dashes, a familiar sign for a page break. A text marker would need a new translated string and would compete with the caption for space. A solid line could be mistaken for one of the band's borders, which the user sets separately. The dashes say only that the flag is set, not on which side of the band the break falls. They are filled rectangles, so the painter's current pen and font do not affect them.

Take a band 701 wide and 75 high, with its caption at (5, 55) measuring 40 by 10. Today nothing follows the caption, whether `PageBreak` is set or not. With the flag set, the dashes start at x = 50 and stop before x = 696, on row 60. Each is 6 units long with a gap of 4. On a very low band the caption's middle can lie above the top edge: with height 12 and the caption at y = -8, it would be row -3. Taking the larger of that row and half the band's height gives row 6, which is inside the band. If the caption reaches the right margin, the loop has no room and draws no dashes; the last dash is shortened when it would pass the margin.

A test should paint a band on an image with the flag off and on, and expect a grey pixel at the first dash and none in the gap after it. It should also cover a low band and one with an overlong caption. With the flag off the new branch is skipped, so such bands paint as before. The settings dialog probably triggers a repaint when it closes, but that still has to be checked, because setting the flag alone does not request one.

@@ -18,6 +18,15 @@
     font.SetSize(6);
     font.SetColor(color);
     return font;
+}
+
+// A page break is marked by a row of short grey dashes from `left` up to, not including, `right`.
+void drawPageBreak(QPainter &painter, int left, int right, int y)
+{
+    constexpr int dash = 6;
+    constexpr int gap = 4;
+    for (int x = left; x < right; x += dash + gap)
+        painter.fillRect(QRect(x, y, qMin(dash, right - x), 1), toQColor(clGray));
 }
 
 } // namespace
@@ -169,6 +178,14 @@
     painter.setPen(toQColor(clGray));
     painter.drawText(QPointF(captionAt.x(), captionAt.y() + fontMetrics96(captionFont).ascent()),
                      Caption());
+
+    if (settings.PageBreak) {
+        // Level with the middle of the caption; a low band, whose caption is cut off at the
+        // top, has the dashes in its own middle row.
+        const int captionMiddle = captionAt.y() + captionSize.height() / 2;
+        drawPageBreak(painter, captionAt.x() + captionSize.width() + 5, width - 5,
+                      qMax(captionMiddle, height / 2));
+    }
 }
 
 void TRepEdit::DrawRect(QPainter &painter, int Side, int Place, TColor Color, int Width)
